When an HDGModifier refuses to record a connect or disconnect because a plug does not exist, its error does not say whether the source or the destination is at fault. The error should identify which end is missing, or both, so callers can trace the bad plug.

Both connect and disconnect test their two plugs in a single condition, `!recordablePlug(source) || !recordablePlug(destination)`, and return `invalid("Plug does not exist")` when either test fails. The condition knows which operand failed, but the status drops that information. The caller passes two plugs and gets back a message that fits either of them. This matters because the two ends often come from different places: the animation code, for example, connects a curve's output to a leaf plug, and a wrong plug on either side gives the same text today.

I want the status itself to carry the answer, since these functions already report through HStatus. Printing to an error stream from here would produce output even when a caller handles the refusal quietly. Putting the name of the bad plug in the message is tempting, but a plug that no longer resolves probably has no usable name, so its role in the call is the reliable thing to report. Both functions need the same check, so one small helper, `recordableEnds`, keeps their wording identical. It evaluates both plugs before reporting, because stopping at the source would hide a destination that is missing as well.

Take a connect call whose source is refused by `recordablePlug` and whose destination is accepted. Today it returns kInvalidParameter with "Plug does not exist"; with the change it returns the same code with "Plug does not exist: source". If both ends are refused, today's text is again "Plug does not exist", and the new one is "Plug does not exist: source and destination". I keep the old sentence at the start so that code searching for it still finds it, although an exact comparison of the whole text would notice the suffix.

When both plugs are accepted, the helper returns success and recording continues as before. A refused call still returns before it makes a ConnectOp. A test should cover a missing source, a missing destination and both missing, for connect and for disconnect, checking the status code as well as the text.

@@ -336,9 +336,24 @@
   return ok();
 }
 
+namespace {
+// Both ends are checked before reporting, so that the status names each end that is missing.
+HStatus recordableEnds(const HPlug& source, const HPlug& destination) {
+  const bool hasSource = recordablePlug(source);
+  const bool hasDestination = recordablePlug(destination);
+  if (hasSource && hasDestination)
+    return ok();
+  if (hasSource)
+    return invalid("Plug does not exist: destination");
+  return invalid(hasDestination ? "Plug does not exist: source"
+                                : "Plug does not exist: source and destination");
+}
+}  // namespace
+
 HStatus HDGModifier::connect(const HPlug& source, const HPlug& destination) {
-  if (!recordablePlug(source) || !recordablePlug(destination))
-    return invalid("Plug does not exist");
+  HStatus status = recordableEnds(source, destination);
+  if (status.statusCode() != HStatus::kSuccess)
+    return status;
   auto op = std::make_unique<ConnectOp>();
   op->source = source;
   op->destination = destination;
@@ -347,8 +362,9 @@
 }
 
 HStatus HDGModifier::disconnect(const HPlug& source, const HPlug& destination) {
-  if (!recordablePlug(source) || !recordablePlug(destination))
-    return invalid("Plug does not exist");
+  HStatus status = recordableEnds(source, destination);
+  if (status.statusCode() != HStatus::kSuccess)
+    return status;
   auto op = std::make_unique<ConnectOp>();
   op->source = source;
   op->destination = destination;
